In the function-setup dialog, the display mode list overwrites the working mode too eagerly. If the radio image holds "frequency" with MR, or "name" with VFO, picking that same display mode again, or trying another one and coming back, silently replaces the working mode with the display mode's usual one. OK then writes the wrong mode to the image. A frequency or name display mode should bring back the working mode that was loaded or picked by hand under it. Display modes without such a choice keep their usual working mode, and channel mode stays fixed at MR.

The display mode list and the working mode list are tied together by `showForDisplayMode`. When the display list is clicked, the rule runs with `chooseWorkingMode` set to true. Unless the mode is channel, it then selects MR for `DisplayModeName` and VFO for anything else. The result depends only on the index of the display mode. The rule does not ask whether the display mode has really changed, or whether the user already has a different working mode there.

That matters because the dialog allows the other combinations. The comment on the rule says that the user may still change the working mode, and `RefreshOPData` deliberately selects the stored `s.workingMode` after the display rule has run, so that the image wins. So "frequency" with MR and "name" with VFO are legitimate states that the dialog loads and shows. The next click on the display list discards them, even a click that selects the item already shown.

Take an image with display mode 0 (frequency) and working mode 1 (MR). After loading, the box shows MR. The user opens the display list and picks frequency again. A click rule runs whenever the user picks an item, so `showForDisplayMode(true)` sees mode 0 and selects `WorkingModeVfo`, which is 0. OK writes every field back, so the image now holds VFO although the user has changed nothing on purpose. With the new lines, item 0 of the display list holds the loaded value 1, so the same click selects MR and nothing moves.

The second example is a detour. The image holds display mode 2 (name) and working mode 0 (VFO). The user looks at channel mode, which fixes the box at MR and disables it, and then returns to name. Today the return gives MR, because name always gives MR. Under the new rule the return reads the value kept for item 2, which is 0, and the box shows VFO again. Keyboard users probably meet this easily, since stepping through the list from frequency to name passes channel on the way.

The smallest remedy would be to remember the last display mode and skip the working mode when the index has not changed. That cures the repeated pick but not the detour, because the detour consists of two real changes. It also needs a remembered index, and that would have to live either in a new class member or in a mutable lambda capture that loading must keep in step. I prefer to remember the working mode per display mode, which covers both situations with one idea.

The natural place for that memory is the item data of `Combo1[DisplayList]`. Each display mode is an item, and `QComboBox` already lets an item carry a value through `setItemData` and `itemData`. The class declaration therefore stays as it is, and the memory has the same lifetime as the items. `showForDisplayMode` then no longer decides between VFO and MR itself in its last branch. It selects whatever the current display item holds.

The usual working modes still have to come from somewhere, so I put them in a small table, `FirstWorkingModes`, indexed by display mode: VFO for frequency, and MR for channel and name. `RefreshOPFace` writes these values into the items directly after filling the list. A display mode that has neither been loaded nor adjusted by hand therefore behaves exactly as it does now. From a loaded "frequency" with VFO, choosing name gives MR, and returning to frequency gives VFO.

Two events replace the usual value. `RefreshOPData` stores the loaded working mode with the loaded display mode, right after it selects it in the box. A new click rule on `Combo1[WorkingList]` stores what the user picks with the display mode current at that moment. Selections that the display rule makes go through `selectItem`, which runs no handlers, so the rule cannot feed its own choices back as if the user had made them.

Channel mode needs care, because an image may hold display mode 1 together with working mode 0. Loading still leaves VFO in the disabled box, as the existing comment promises. The item for channel will then hold 0, but the channel branch of `showForDisplayMode` does not read item data and still selects `WorkingModeMr`. A click on channel therefore fixes MR as before. The box is disabled in that mode, so the user cannot pick a working mode there either.

Loading more than once must not let old choices leak in. `RefreshOP` runs the face before the data, so the table values are written over the items each time, and the loaded pair is then stored on top. During loading, `choose` still runs the display rule with true and briefly selects the usual working mode. The stored one follows a few lines later, so the final state is the same as today. If no display item is current, `itemData` gives an invalid `QVariant`, whose `toInt` is 0, and that is VFO just as the present comparison yields.

Some comments have to change with this. The note above `RefreshOPData` says that choosing "name" by hand would give MR although VFO is stored, and this stops being true for the loaded display mode. The comment on `showForDisplayMode` describes fixed picks, and the file's opening comment mentions only two rules. Code that calls `choose` on the display list runs the same rule as a click, so it sees the new result as well. Any existing test that returns to a loaded display mode and expects the usual working mode still has to be checked.

A test should load 0 with 1, call `choose` with 0 on the display list and expect MR. It should load 2 with 0, go to channel, expect MR in a disabled box, then return to 2 and expect VFO. A third case should pick a working mode through `choose` on the working list, leave that display mode and come back. A last case should pin the defaults: from 0 with 0, name gives MR and frequency gives VFO. Calling `RefreshOP` after a choice by hand should then show that the choice is forgotten.

@@ -5,7 +5,9 @@
  * saveFunctionSetup. List positions are what gets stored, so the order of a list's items carries
  * meaning. Captions and items must be in place before data, since a selection needs its items. Two
  * rules run both on loading and on clicks: the display mode governs the channel lock and the
- * working mode, and the password tick shows or hides the password box.
+ * working mode, and the password tick shows or hides the password box. A third runs on clicks
+ * alone: a working mode picked by hand is kept with the display mode it was picked under, so that
+ * coming back to that display mode brings it back.
  */
 #include "frmoption.h"
 
@@ -75,6 +77,11 @@
 constexpr int StartingDisplayChars = 7;
 constexpr int PasswordDigits = 6;
 
+// The working mode each display mode starts with, by position in DisplayList: frequency, channel,
+// name. The items of DisplayList carry these as their data until the image or the user says
+// otherwise.
+constexpr int FirstWorkingModes[optionlist::DisplayModes] = {WorkingModeVfo, WorkingModeMr, WorkingModeMr};
+
 // A twip is 1/1440 inch: 1800 is 1.25 inches, 2700 is 1.875 and 360 a quarter inch.
 constexpr int ListWidthTwips = 1800;
 constexpr int WideListWidthTwips = 2700;
@@ -186,9 +193,15 @@
     // list that cannot be seen.
     Combo1[LampList]->setFocusPolicy(Qt::NoFocus);
 
-    // A click passes true, so the working mode follows the new display mode. Loading calls the
-    // same rule with false to leave room for the stored working mode.
+    // A click passes true, so the working mode becomes the one kept with the display mode picked.
+    // Loading calls the same rule with false to leave room for the stored working mode.
     onClick(Combo1[DisplayList], [this] { showForDisplayMode(true); });
+    // Only a pick by hand gets here: the display rule selects without running handlers, so what it
+    // chooses is never taken for the user's choice.
+    onClick(Combo1[WorkingList], [this] {
+        Combo1[DisplayList]->setItemData(Combo1[DisplayList]->currentIndex(),
+                                         Combo1[WorkingList]->currentIndex());
+    });
     onClick(Check1[CheckPassword], [this] { showPassword(); });
     filterTextBox(Text1, admitPrintable, StartingDisplayChars);
     filterTextBox(Text2, admitDigit, PasswordDigits);
@@ -231,6 +244,10 @@
     const QString off = LoadText(text::Off);
     const QString degree = LoadText(text::Degree);
     fillList(Combo1[DisplayList], textItems({text::Frequency, text::Channel, text::Name}));
+    // Every refill starts from the usual working modes, so choices made before a reload are
+    // forgotten.
+    for (int i = 0; i < optionlist::DisplayModes; ++i)
+        Combo1[DisplayList]->setItemData(i, FirstWorkingModes[i]);
     fillList(Combo1[WorkingList], textItems({text::Vfo, text::MrShort}));
     fillList(Combo1[SquelchList], numberItems(0, 20));
     fillList(Combo1[ScanList], {QStringLiteral("TO"), QStringLiteral("CO"), QStringLiteral("SE")});
@@ -253,7 +270,8 @@
 
 // Loads the image into the controls. The display mode goes first because its rule can change the
 // working mode, which is then set from the image. With display mode 2 (name) and working mode 0
-// stored, the box ends on VFO although choosing "name" by hand would give MR.
+// stored, the box ends on VFO, and choosing "name" again gives VFO too; had another display mode
+// been stored, choosing "name" would give MR.
 void frmOption::RefreshOPData()
 {
     const FunctionSetup s = loadFunctionSetup(RadioData);
@@ -263,6 +281,8 @@
     selectItem(Combo1[LockList], s.channelLock);
     // The stored working mode wins over the display mode's, also in the disabled box.
     selectItem(Combo1[WorkingList], s.workingMode);
+    // Kept with its display mode, so that picking that mode again does not replace it.
+    Combo1[DisplayList]->setItemData(s.displayMode, s.workingMode);
     // Built again from the image as it is now; a stored channel that names no item selects nothing.
     const QStringList channels = mrChannelItems(RadioData);
     fillList(Combo1[MrList], channels);
@@ -322,9 +342,10 @@
 }
 
 // Applies the display mode to its two dependent lists. Channel mode shows the lock and fixes the
-// working mode at MR with its box disabled. Otherwise the lock is hidden and the box is enabled,
-// and with chooseWorkingMode set, frequency picks VFO and name picks MR, which the user may still
-// change.
+// working mode at MR with its box disabled, whatever its item carries. Otherwise the lock is
+// hidden and the box is enabled, and with chooseWorkingMode set, the working mode kept with the
+// display mode is selected: the one loaded or last picked by hand under it, else VFO for frequency
+// and MR for name. The user may still change it.
 void frmOption::showForDisplayMode(bool chooseWorkingMode)
 {
     const int mode = Combo1[DisplayList]->currentIndex();
@@ -334,7 +355,7 @@
     if (channel)
         selectItem(Combo1[WorkingList], WorkingModeMr);
     else if (chooseWorkingMode)
-        selectItem(Combo1[WorkingList], mode == DisplayModeName ? WorkingModeMr : WorkingModeVfo);
+        selectItem(Combo1[WorkingList], Combo1[DisplayList]->itemData(mode).toInt());
 }
 
 // Hiding leaves the text in the box, so unticking and ticking again brings the same password back.
